The snapshot formatter tests leave three documented behaviours unchecked. Clearing the whole snapshot must empty the tables yet keep the sequence number, because the numbering of uploaded batches depends on it. Deleting several keys with one statement has no check on its key column, its quoting or its refusals. Only process rows are written and read back, so a column mix-up in directory or file rows would pass unnoticed. Please cover these three areas, and keep the existing process row checks as strict as they are. The formatter itself should not change.

The formatter carries several promises that the tests do not hold it to. The one with the worst consequence is `GetDeleteAllStatement`: its contract is that clearing the snapshot keeps `SequenceNumber`, since batch numbering has to go on when everything else is dropped. If that exception were lost, the numbering would start over after a clear, and none of the checks I am working among would notice.

The second gap is `GetDeleteKeysStatement`. The statement test covers the single-key forms, for example the select that is refused for `Actor`, but nothing there asks for a delete of several keys. That function has its own text to get right: the key column, the `IN` list, the separator and the quoting. It also has to refuse an unknown table and an empty list of keys.

The third gap is in the row round trip. The process row test builds a record from `GetColumnTypes("TtlProcesses")`, writes it, and reads it back by its key. `Directory` and `File` have their own column lists, and those tests only compare the names of the columns. A type list that disagrees with the `File` schema would therefore pass the column checks and fail only when real rows are handled.

The process row test already has the right technique for the third gap. An integer column gets its index plus 40 and a text column gets its own name, so a value that lands in the wrong column is easy to recognise. The loop is written inline and tied to one table, though. Copying it twice would leave three loops that have to agree, so I move it into a file-local helper, `RecordOf`, which takes the table name and the expected columns.

Moving the loop needs some care with its size check. Today it is an `ASSERT_EQ` on `types.size()`, which stops the test before `kTtlColumns[i]` can run past the end. A helper that returns a string cannot use a fatal assertion, because those need a void function. I use `EXPECT_EQ` with the table name in the message, and I read the column with `columns.at(i)`. A mismatch in either direction still fails the test, and an excess of types on a text column throws instead of reading out of bounds.

The helper needs column lists for `Directory` and `File`. Those names already stand as literals in `ExpectVersion5` and in the new-database test, so I turn them into `kDirectoryColumns` and `kFileColumns` beside `kTtlColumns` and compare against these constants. The comparison stays exact, including order and the `MD5Hash` spelling. The schema check and the row check then share one list and cannot drift apart.

I leave the upgraded `File` columns as their own literal list. An upgraded file spells one column `Md5Hash` where a new one has `MD5Hash`, and a comparison with `kFileColumns` is case-sensitive. Using the constant there would make the check fail, and relaxing the comparison to allow it would lose a detail that is worth keeping.

For a `File` record the helper gives concrete values. `RowID` at index 0 is text, so its value is the string `RowID`, and that is also the key I write and read under. `Size` at index 2 is an integer and becomes 42, while `SHA256` holds its own name. In `Directory`, `LastChangeTime` at index 5 becomes 45. The process record comes out as it does under the present loop, so `ProcessID` is still 40 and the later expectations such as `Tags/68/56` still apply.

Reading the record back is not enough on its own. If the write and the read were wrong in the same way, the two errors would cancel and the record would still match. I therefore also select named columns through `Raw`, and expect `Path/45` from `Directory` and `ParentId/42/SHA256` from `File`. This is the same double check that the process row test makes for its own table.

For the clear, I prefer to run the statement over comparing its text. The contract speaks about what remains in the database, and the exact SQL, such as how many statements it uses and in which order, is not something a caller depends on. The test writes `SequenceNumber` as 41 and `BootTime` as 99, plus one row in each of the other three tables. After the clear, `ClientInformation` must hold just `SequenceNumber=41`, and `Directory`, `File` and `TtlProcesses` must each count 0 rows.

Including `BootTime` matters. With the sequence number alone, a clear that skipped `ClientInformation` entirely would pass. With both rows there, the test tells apart a clear that keeps one value from a clear that keeps the whole table. The storage goes out of scope before `Raw` runs the statement, so that the delete does not compete with another open connection. I pass the SQL to SQLite directly because that needs nothing from the storage beyond the `Write` call that the tests already use.

For several keys I do compare the text, because the format is documented and the neighbouring checks work that way. With the keys `12` and `a'b`, the statement for `TtlProcesses` must be `DELETE from TtlProcesses WHERE ProcessID IN ('12', 'a''b');`, and the one for `File` must name `RowID` instead. Two tables with different key columns rule out a hard-coded name, and the quote in the second key shows that values in the list are escaped as a single key is.

The refusals belong in the same place. An empty list has no valid meaning here, and the documented answer is `SqlDataFormatterException`, so I expect that for `File` with no keys. For the unknown table I use `NoSuchTable`, which never belonged to any schema version, so the expectation does not depend on how retired tables are treated. The round-trip test also expects `GetColumnTypes` to refuse `Hash`, which is no longer a table in use.

What remains is to keep the comments true. The one above `kTtlColumns` says that the last test relies on the order of `GetColumnTypes`, but that reliance moves into `RecordOf`, and the process row test will no longer be the last one. The opening comment of the file mentions only the `TtlProcesses` record, so it has to name the other two tables and the clear. In the process row test, `formatter` can become const, since after this it is needed only for `GetInsertStatement`, which is a const member.

@@ -2,9 +2,10 @@
  * Checks the snapshot SQL formatter through `SqlStorage` and through raw SQLite access to the same
  * file. A new database gets the version-5 schema. A version-1 file and an unversioned file are
  * upgraded to it while their data is kept. Select, delete, clear and insert statements use each
- * table's key column and quote values. A `TtlProcesses` record survives a write and a read
- * unchanged. `Open` builds the storage, which creates or upgrades the schema. `Raw` then opens the
- * file directly to read the version stamp, tables and columns.
+ * table's key column and quote values. Clearing the snapshot keeps only the sequence number.
+ * `Directory`, `File` and `TtlProcesses` records survive a write and a read unchanged. `Open`
+ * builds the storage, which creates or upgrades the schema. `Raw` opens the file directly to run
+ * SQL on it and to read the version stamp, tables, columns and rows.
  */
 #include "ioc/SnapshotSqlDataFormatter.h"
 #include "tests/src/ioc/SnapshotDatabase.h"
@@ -36,8 +37,34 @@
     return {std::istream_iterator<std::string>(in), {}};
 }
 
-// `TtlProcesses` columns in table order. The last test also relies on `GetColumnTypes` following
+// The serialised record of one row of `table`. Integer columns get their index plus 40 and text
+// columns their own name, so a value that lands in the wrong column shows.
+std::string RecordOf(const std::string& table, const std::vector<std::string>& columns)
+{
+    const auto types = SnapshotSqlDataFormatter::GetColumnTypes(table);
+    EXPECT_EQ(types.size(), columns.size()) << table;
+    SnapshotSqlDataFormatter formatter;
+    formatter.Start();
+    for (size_t i = 0; i < types.size(); ++i)
+    {
+        if (types[i] == common::SqlRowIterator::ColumnType::Integer)
+        {
+            formatter.AppendInt64(static_cast<int64_t>(i) + 40);
+        }
+        else
+        {
+            formatter.AppendString(columns.at(i));
+        }
+    }
+    return formatter.TakeBuffer();
+}
+
+// The columns of each table in table order. `RecordOf` also relies on `GetColumnTypes` following
 // this order.
+const std::vector<std::string> kDirectoryColumns =
+    Words("RowID Path CreationTime LastWriteTime LastAccessTime LastChangeTime");
+const std::vector<std::string> kFileColumns =
+    Words("RowID ParentId Size CreationTime LastWriteTime LastAccessTime LastChangeTime MD5Hash SHA1 SHA256");
 const std::vector<std::string> kTtlColumns =
     Words("ProcessID Arguments Auid Children CreationTime Cwd Euid ImageDeviceID ImageFileAttributes "
           "ImageFileInode ImageFilePath ImageOwnerGid ImageOwnerGroup ImageOwnerName ImageOwnerUid "
@@ -65,8 +92,7 @@
         // gone.
         EXPECT_EQ(db.Version(), "5");
         EXPECT_THAT(db.Tables(), ElementsAre("ClientInformation", "Directory", "File", "TtlProcesses"));
-        EXPECT_THAT(db.ColumnsOf("Directory"), ElementsAre("RowID", "Path", "CreationTime", "LastWriteTime",
-                                                           "LastAccessTime", "LastChangeTime"));
+        EXPECT_EQ(db.ColumnsOf("Directory"), kDirectoryColumns);
         EXPECT_EQ(db.ColumnsOf("TtlProcesses"), kTtlColumns);
     }
 
@@ -79,9 +105,7 @@
     auto db = Raw();
     ExpectVersion5(db);
     EXPECT_THAT(db.ColumnsOf("ClientInformation"), ElementsAre("Name", "Value"));
-    EXPECT_THAT(db.ColumnsOf("File"),
-                ElementsAre("RowID", "ParentId", "Size", "CreationTime", "LastWriteTime", "LastAccessTime",
-                            "LastChangeTime", "MD5Hash", "SHA1", "SHA256"));
+    EXPECT_EQ(db.ColumnsOf("File"), kFileColumns);
 }
 
 TEST_F(SnapshotSqlDataFormatterTest, AVersion1DatabaseIsUpgradedInOnePassWithTheHashesMovedIntoFile)
@@ -174,6 +198,16 @@
     EXPECT_THROW(formatter.Clear("Hash"), common::SqlDataFormatterException) << "no longer in use";
     // `Actor` exists only in the version-1 schema and is refused like `Hash`.
     EXPECT_THROW(formatter.GetSelectStatement("Actor", "1"), common::SqlDataFormatterException);
+    // A delete of several keys names the same key columns and quotes each key the same way.
+    const std::vector<std::string> keys = {"12", "a'b"};
+    EXPECT_EQ(SnapshotSqlDataFormatter::GetDeleteKeysStatement("TtlProcesses", keys),
+              "DELETE from TtlProcesses WHERE ProcessID IN ('12', 'a''b');");
+    EXPECT_EQ(SnapshotSqlDataFormatter::GetDeleteKeysStatement("File", keys),
+              "DELETE from File WHERE RowID IN ('12', 'a''b');");
+    EXPECT_THROW(SnapshotSqlDataFormatter::GetDeleteKeysStatement("File", {}),
+                 common::SqlDataFormatterException) << "no keys";
+    EXPECT_THROW(SnapshotSqlDataFormatter::GetDeleteKeysStatement("NoSuchTable", keys),
+                 common::SqlDataFormatterException);
 
     SnapshotSqlDataFormatter writer;
     // After `Start` a record is being built, and `FormatRecord` refuses until `TakeBuffer` ends
@@ -188,24 +222,9 @@
 
 TEST_F(SnapshotSqlDataFormatterTest, AProcessRowTravelsInColumnOrderAndAShortRecordIsRefused)
 {
-    // Integer columns get their index plus 40 and text columns their own name. `ProcessID` at
-    // index 0 therefore becomes 40, the key used below.
-    const auto types = SnapshotSqlDataFormatter::GetColumnTypes("TtlProcesses");
-    ASSERT_EQ(types.size(), kTtlColumns.size());
-    SnapshotSqlDataFormatter formatter;
-    formatter.Start();
-    for (size_t i = 0; i < types.size(); ++i)
-    {
-        if (types[i] == common::SqlRowIterator::ColumnType::Integer)
-        {
-            formatter.AppendInt64(static_cast<int64_t>(i) + 40);
-        }
-        else
-        {
-            formatter.AppendString(kTtlColumns[i]);
-        }
-    }
-    const std::string record = formatter.TakeBuffer();
+    // `ProcessID` is an integer at index 0 and becomes 40, the key used below.
+    const SnapshotSqlDataFormatter formatter;
+    const std::string record = RecordOf("TtlProcesses", kTtlColumns);
     auto storage = Open();
     ASSERT_TRUE(storage->Write("TtlProcesses", {{"40", record}}).success);
     const auto read = storage->Read("TtlProcesses", "40");
@@ -227,4 +246,46 @@
     EXPECT_EQ(refused.error, "Serializer: Insufficient bytes to get string");
 }
 
+TEST_F(SnapshotSqlDataFormatterTest, DirectoryAndFileRowsTravelInColumnOrder)
+{
+    // `RowID` is a text column, so its value, and with it the key, is `RowID` as well.
+    const std::string directory = RecordOf("Directory", kDirectoryColumns);
+    const std::string file = RecordOf("File", kFileColumns);
+    auto storage = Open();
+    ASSERT_TRUE(storage->Write("Directory", {{"RowID", directory}}).success);
+    ASSERT_TRUE(storage->Write("File", {{"RowID", file}}).success);
+    EXPECT_THAT(storage->Read("Directory", "RowID").rows, ElementsAre(directory));
+    EXPECT_THAT(storage->Read("File", "RowID").rows, ElementsAre(file));
+    // `LastChangeTime` at index 5 gives 45 and `Size` at index 2 gives 42.
+    auto db = Raw();
+    EXPECT_THAT(db.Column("SELECT Path || '/' || LastChangeTime FROM Directory"), ElementsAre("Path/45"));
+    EXPECT_THAT(db.Column("SELECT ParentId || '/' || Size || '/' || SHA256 FROM File"),
+                ElementsAre("ParentId/42/SHA256"));
+    EXPECT_THROW(SnapshotSqlDataFormatter::GetColumnTypes("Hash"), common::SqlDataFormatterException);
+}
+
+TEST_F(SnapshotSqlDataFormatterTest, ClearingTheSnapshotKeepsOnlyTheSequenceNumber)
+{
+    SnapshotSqlDataFormatter formatter;
+    const std::string sequence = formatter.FormatRecord("SequenceNumber", "41");
+    const std::string bootTime = formatter.FormatRecord("BootTime", "99");
+    {
+        auto storage = Open();
+        ASSERT_TRUE(storage->Write("ClientInformation", {{"SequenceNumber", sequence}}).success);
+        ASSERT_TRUE(storage->Write("ClientInformation", {{"BootTime", bootTime}}).success);
+        ASSERT_TRUE(storage->Write("Directory", {{"RowID", RecordOf("Directory", kDirectoryColumns)}}).success);
+        ASSERT_TRUE(storage->Write("File", {{"RowID", RecordOf("File", kFileColumns)}}).success);
+        ASSERT_TRUE(storage->Write("TtlProcesses", {{"40", RecordOf("TtlProcesses", kTtlColumns)}}).success);
+    }
+    auto db = Raw();
+    db.Run(formatter.GetDeleteAllStatement());
+    // `BootTime` goes with the rest, so the table is not simply skipped.
+    EXPECT_THAT(db.Column("SELECT Name || '=' || Value FROM ClientInformation"),
+                ElementsAre("SequenceNumber=41"));
+    for (const char* table : {"Directory", "File", "TtlProcesses"})
+    {
+        EXPECT_THAT(db.Column("SELECT COUNT(*) FROM " + std::string(table)), ElementsAre("0")) << table;
+    }
+}
+
 } // namespace
